An alert that never reaches the screen still influences the alerts that come after it. Its title is stored even if the alert string turns out to be malformed, nobody can answer, or the dialog fails to open, and a later alert without a title of its own then appears under that foreign title. In the same way, an alert whose dialog fails to open still has its icon recorded as the last one shown. Please make title and icon carry over only from alerts that were really displayed. Return values and the text on standard error should stay as they are.

The alert state is shared by all alerts of an instance, and two things in it outlive a single call. One is the text of `LPX_ALERT_BOX`, which is the title: `RunAlert` only replaces it when `title` is not null, so an alert with a null title appears under whatever title the tree has. The other is `state->lastIcon`, which is documented as the built-in image shown last and which the layout uses when the icon field is not 0 to 3. Both are meant to describe what the user last saw.

The present code writes both too early. The title goes into the tree directly after `usable` is computed, before the character cell is fetched and before the string is laid out. At that point the string may still be malformed, in which case `RunAlert` answers 4, and the session may still be unattended. `lastIcon` is written after `ApplyLayout` but before `L_Start_Dialog`, so it is already changed when `Li_get_tree_handle` returns 0 and the text goes to `Unshown`.

Take an instance whose last displayed alert had the title "Speichern". Someone calls `RunAlert(instance, 1, "kaputt", "Fehler")`, whose text has no brackets and is therefore malformed. Then a valid alert comes with a null title. Today it appears under "Fehler"; afterwards it appears under "Speichern", because the bad call no longer reaches the title at all. For the icon, suppose `lastIcon` is 1 and an alert with icon 3 fails in `L_Start_Dialog`. A following "[9][Text][Ok]" shows image 3 today and image 1 afterwards.

The icon is easy: the assignment can simply wait until the dialog handle is known to exist. The title cannot wait that long, because the dialog is made from the tree and has to find the right text there. Moving the copy down to just before `L_Start_Dialog` covers malformed strings, unattended sessions and a failed `ApplyLayout`, but not a dialog that fails to open. For that last case I need to remember the former title and put it back. I put this into a small helper, `StartAlert`, which sets the title, starts the dialog, checks the handle and restores the title on failure, so that `RunAlert` only has to deal with success or failure.

The former title must be copied, not just pointed to, since `L_Get_Text_Ptr` returns memory that belongs to the tree and moves when a text of another length replaces it. A `std::string` does this without assuming a maximum title length. When `title` is null, the helper neither saves nor restores anything. If memory is short, `L_Copy_Text` keeps the text that is there. For the new title this means the alert still opens under the old one, as it does today, which I prefer to hiding a message because of its caption. For the restoration it means the failed alert's title could remain, but that needs a failed dialog and a failed allocation together, and I see no better answer at that point.

I set `state->open` before calling the helper and clear it only after the helper has returned. Both title copies therefore happen while the instance counts as having an alert open, so an alert raised during them takes the standard error path and does not touch the tree. One assumption still has to be checked: `ApplyLayout` probably leaves the text of object 0 alone, since its description mentions no title. If it does not, the saved title would be the wrong one.

A test should display an alert with a title, then make a malformed call with another title, and check that it returns 4 and that the text of object 0 in the tree is unchanged. The same check belongs to an unattended session, where the default button is still returned. If a failure of `L_Start_Dialog` can be provoked, the test should also compare `lastIcon` and the title before and after. Finally, a successfully displayed alert must still leave its own title and icon behind for the next one.

@@ -1,6 +1,7 @@
 // Showing one alert: laid out into the instance's alert dialog and run as a modal dialog of the
 // toolkit, whose buttons 7 ... 9 end it with the buttons 1 ... 3.
 #include <cstdio>
+#include <string>
 
 #include "lpx/dialogs.h"
 #include "lpx/instance.h"
@@ -16,6 +17,23 @@
   return answer;
 }
 
+// Starts the modal showing of the laid-out tree under the title (null: the title the tree has
+// from the alert shown before). False when no dialog came up; the tree then gets its former
+// title back, so that later alerts without a title do not appear under one nobody saw.
+bool StartAlert(LpxDialogTree* tree, const char* title) {
+  std::string formerTitle;
+  if (title != nullptr) {
+    // Copied, because the tree's text moves when one of another length replaces it.
+    const char* current = L_Get_Text_Ptr(tree, LPX_ALERT_BOX);
+    if (current != nullptr) formerTitle = current;
+    L_Copy_Text(tree, LPX_ALERT_BOX, title);
+  }
+  L_Start_Dialog(tree, 0);
+  if (Li_get_tree_handle(tree, LPX_MODAL_WINDOW) != 0) return true;
+  if (title != nullptr) L_Copy_Text(tree, LPX_ALERT_BOX, formerTitle.c_str());
+  return false;
+}
+
 }  // namespace
 
 int16_t RunAlert(int16_t instance, int16_t defaultButton, const char* text, const char* title) {
@@ -24,7 +42,6 @@
   // The alert dialog is not re-entrant: a second alert of the instance while one is open must
   // not take over the tree (nor start its showing twice).
   const bool usable = state != nullptr && !state->open;
-  if (usable && title != nullptr) L_Copy_Text(&state->tree, LPX_ALERT_BOX, title);
 
   int16_t cw = 0, ch = 0;
   Cell(record, &cw, &ch);
@@ -41,17 +58,18 @@
   const int16_t unanswered = layout.defaultButton > 0 ? layout.defaultButton : 1;
   if (!usable || pm::WinQueryAnchorBlock(pm::HWND_DESKTOP) == 0 || pm::WinSessionUnattended()) return Unshown(text, unanswered);
 
+  // The title and the last icon carry over to later alerts, so they are left alone until the
+  // box is about to open (the title) or is on the screen (the icon).
   state->tree.instance = instance;
   if (!ApplyLayout(state, layout)) return Unshown(text, unanswered);
-  if (layout.iconImage > 0) state->lastIcon = layout.iconImage;
 
   LpxDialogTree* tree = &state->tree;
   state->open = true;
-  L_Start_Dialog(tree, 0);
-  if (Li_get_tree_handle(tree, LPX_MODAL_WINDOW) == 0) {
+  if (!StartAlert(tree, title)) {
     state->open = false;
     return Unshown(text, unanswered);
   }
+  if (layout.iconImage > 0) state->lastIcon = layout.iconImage;
   const int16_t exit = L_Redo_Dialog(tree);
   L_End_Dialog(tree);
   state->open = false;
